The field's tutorial tests play both rounds of breaking visitors in one sitting, so nothing checks that a player who restarts halfway finds the same field, the same step and the right next lesson. Several lesson pages are also checked by their text alone, although a page's kind decides what closing it does.

Please cover restarts with a full field, with the first egg lying there, with a partly collected field, and with an empty field whose lesson is still due, in both rounds. Also check the kind of the lesson pages where only the text is compared today.

The tutorial has the player empty the field twice. The first round moves the saved step from 200 through 300 and 400 to 500, and the second moves it from 800 through 900 and 1000 to 1100. The tests for these rounds go straight through on one GameLayer, so the step and the slots held in memory always agree with the saved ones. A fault in what is saved, or in how the field reads it back, would not show there.

That matters because a restart is an ordinary event on a phone, and the tutorial is the part of the game where a player can least afford to get stuck. If a field rebuilt at step 400 forgot its egg, or a field rebuilt empty at step 1000 never opened its lesson, the new player would have nothing to do. I want the tests to rebuild the field at the points where that could happen.

The second weakness is in the lesson checks. For "tutorial3", "tutorial4", "tutorial5" and "tutorial7" the present lines compare only modalMessage() with the text. The dialog's type is a separate value, and it tells the field what closing the page means. A page with the right words and the wrong type passes these lines and then leads the player somewhere else.

Take "tutorial4" as an example. Suppose it opened with type 300 instead of 500. The present comparison sees the expected text and passes. With expectLesson("tutorial4", 500) the text still matches, but the type comparison gets 300 where 500 is wanted and fails, naming the key.

So I add one fixture helper, expectLesson, which asserts that a dialog is open and then compares both text and type. It deliberately does not wait. The check for "tutorial3" runs straight after the break, with no waiting before it, and a helper that called untilModal() itself would quietly accept a page that opens late. Where waiting is right, the caller does it first, as the "tutorial4" and "tutorial7" places already do.

The closing pages get the same treatment inside their loop. There the message check is an ASSERT_EQ, and I leave it as it is so that the loop stops at the first wrong page. Beside it goes a kinds array with 1370, 1375, 1380, 1385 and 1390. The first value is not the saved step: that page opens while 1330 is saved and has a kind of its own. The other four equal the field's step at the time.

For the restarts, both rounds have the same shape, so I describe each as a Round: the step of its talking lessons, the breaking step, the egg step, the collecting step, the step once the field is empty, the pages and the arrow's x. The rounds differ in one behaviour. The first opens "tutorial3" when the first visitor turns into a puff, and the second opens nothing there. A null eggPage says so, and the test then expects that no dialog is open.

I considered writing separate tests for each round. That would give more direct failure messages, but four restart points in two rounds would mean long sequences differing only in numbers, and such copies drift apart. The loop with SCOPED_TRACE on the round's last page still tells which round failed.

The first restart test goes through the talking lessons, sees fifteen visitors and builds the field again. With the first round's values the saved step must still be 200, all fifteen must be there and no dialog may be open. Breaking one visitor must then move the step to 300 and open "tutorial3". After the puff ends, the slot holds status 5, the egg, and the step is 400. A second build must show the same egg in the same slot, and emptying the field must lead to "tutorial4" with the arrow at 70.

The second test prepares the save directly, with a walker in slot 0 and an egg in slot 1, both monster 1 of size 1. The order matters, because breakOne only accepts the lowest visitor waiting inside the field, and an egg in slot 0 would keep it waiting until it gave up. At step 400 the walker's puff must leave status 4, a coin, and not a second egg. The owned count must not change at that point, and it must rise by exactly one once the egg has hatched and its child has reached the counter.

I use known visitors for that count on purpose. In the live field the monsters are drawn at random, and how many a child adds may depend on its size, so I check the exact count only where the test chose the visitor. For the same reason I do not check a coin amount in the new tests; the coin's status already shows which way the puff went.

The third test covers an empty field saved at 400 or 1000, which is what remains if the game stops after the last visitor has gone but before the step has moved on. The field must open the due lesson and save 500 or 1100. One more build from there must not open it again, and 30 frames give it ample time to do so wrongly, since lessons open within the first frames of a field.

There is one restart point I leave alone: the moment while the first puff is still in the air, at step 300 or 900. Whether a restored puff starts its frames afresh is a detail of the restore that I would have to check first, so the tests make no statement about it. The restart points they do cover follow from the documented steps and from saving each slot change as it happens.

The rounds run one after the other in a single test, so leftovers need a thought. Each round ends with an empty field, and build() replaces the running scene whether or not a dialog is open. The owned count carries over, so the test compares it with the value read at the start of its round. newGameAt sets the visit time back to 0, so the second round's field fills just as the first one does.

No existing check becomes weaker. The four text comparisons are still made, at the same moments, and each gains an assertion that the dialog is open and a comparison of its type. Everything the new code calls is already in the fixture or its base class, so no other file has to change.

@@ -38,6 +38,37 @@
     EXPECT_EQ(chara(i)->getStatus(), 3);
     return i;
   }
+  // The open dialog is this lesson: its text, and its kind, which decides what
+  // closing it does. It does not wait: a lesson due at once must be open.
+  void expectLesson(const char* key, int kind) {
+    ASSERT_NE(field()->getModal(), nullptr) << key;
+    EXPECT_EQ(modalMessage(), lesson(key));
+    EXPECT_EQ(field()->getModal()->getType(), kind) << key;
+  }
+  // One of the two times the player empties the field, by its steps.
+  struct Round {
+    int talk;              // two lessons open one after the other
+    int breaking;          // the field fills; the first puff moves on
+    int egg;               // that puff leaves an egg
+    const char* eggPage;   // null: no lesson opens at the first puff
+    int collect;           // every other puff leaves a coin
+    int done;              // the field is empty
+    const char* donePage;  // the lesson that opens then
+    float arrowX;          // and where the arrow points
+  };
+  static constexpr Round kRounds[] = {
+      {0, 200, 300, "tutorial3", 400, 500, "tutorial4", 70},
+      {600, 800, 900, nullptr, 1000, 1100, "tutorial7", 200},
+  };
+  // The emptied field moves on: the step is saved, the lesson opens and the
+  // arrow shows the button to press next.
+  void expectRoundOver(const Round& r) {
+    untilModal();
+    EXPECT_EQ(Helper::getTutorial(), r.done);
+    expectLesson(r.donePage, r.done);
+    EXPECT_TRUE(named("arrow")->isVisible());
+    EXPECT_FLOAT_EQ(named("arrow")->getPositionX(), r.arrowX);
+  }
   int totalHave() const {
     int n = 0;
     for (int c = 1; c <= Helper::getMaxCharaNum(); ++c) n += Helper::getHave(c);
@@ -64,7 +95,7 @@
   EXPECT_EQ(visibleSlots(), 15);
   int first = breakOne();
   EXPECT_EQ(Helper::getTutorial(), 300);
-  EXPECT_EQ(modalMessage(), lesson("tutorial3"));
+  expectLesson("tutorial3", 300);
   closeModal();
   // The first puff always leaves an egg.
   frame(32);
@@ -79,7 +110,7 @@
   EXPECT_EQ(Helper::getTutorial(), 500);
   EXPECT_EQ(g->getTutorialStep(), 500);
   untilModal();
-  EXPECT_EQ(modalMessage(), lesson("tutorial4"));
+  expectLesson("tutorial4", 500);
   engine::Node* arrow = named("arrow");
   EXPECT_TRUE(arrow->isVisible());
   EXPECT_FLOAT_EQ(arrow->getPositionX(), 70);
@@ -92,7 +123,7 @@
 TEST_F(FieldTutorialTest, AfterTheNewPerfumeTheFieldTeachesEggsThenPointsAtDevelopment) {
   GameLayer* g = newGameAt(600);
   frame();
-  EXPECT_EQ(modalMessage(), lesson("tutorial5"));
+  expectLesson("tutorial5", 600);
   closeModal();
   untilModal();
   // Closing it went to step 700, which opens the next lesson and saves 800.
@@ -114,7 +145,7 @@
   EXPECT_EQ(totalHave(), 1);
   EXPECT_EQ(Helper::getTutorial(), 1100);
   untilModal();
-  EXPECT_EQ(modalMessage(), lesson("tutorial7"));
+  expectLesson("tutorial7", 1100);
   EXPECT_FLOAT_EQ(named("arrow")->getPositionX(), 200);
   EXPECT_TRUE(named("arrow")->isVisible());
 }
@@ -122,10 +153,13 @@
 TEST_F(FieldTutorialTest, TheClosingPagesEndTheTutorialOnAFreshField) {
   GameLayer* g = newGameAt(1330);
   const char* pages[] = {"tutorial11", "tutorial12", "tutorial13", "tutorial14", "tutorial15"};
+  // The first page has a kind of its own, the others their step's.
+  const int kinds[] = {1370, 1375, 1380, 1385, 1390};
   const int steps[] = {1375, 1380, 1385, 1390};
   for (int p = 0; p < 5; ++p) {
     untilModal();
     ASSERT_EQ(modalMessage(), lesson(pages[p])) << p;
+    EXPECT_EQ(g->getModal()->getType(), kinds[p]) << p;
     closeModal();
     if (p < 4) {
       EXPECT_EQ(g->getTutorialStep(), steps[p]);
@@ -154,6 +188,82 @@
   build();
   untilModal();
   EXPECT_EQ(modalMessage(), lesson("tutorial11"));
+}
+
+TEST_F(FieldTutorialTest, ARestartWhileBreakingKeepsTheFieldAndTheStep) {
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(r.donePage);
+    newGameAt(r.talk);
+    untilModal();
+    closeModal();
+    untilModal();
+    closeModal();
+    frame();
+    ASSERT_EQ(visibleSlots(), 15);
+
+    // With the full field: the lessons already read do not come back.
+    build();
+    frame();
+    EXPECT_EQ(Helper::getTutorial(), r.breaking);
+    EXPECT_EQ(visibleSlots(), 15);
+    EXPECT_EQ(field()->getModal(), nullptr);
+    int first = breakOne();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Helper::getTutorial(), r.egg);
+    if (r.eggPage) {
+      expectLesson(r.eggPage, r.egg);
+      closeModal();
+    } else {
+      EXPECT_EQ(field()->getModal(), nullptr);
+    }
+    frame(32);
+    EXPECT_EQ(chara(first)->getStatus(), 5);
+
+    // With the first egg on the field: it still lies in its slot.
+    build();
+    frame();
+    EXPECT_EQ(Helper::getTutorial(), r.collect);
+    EXPECT_EQ(visibleSlots(), 15);
+    EXPECT_EQ(chara(first)->getStatus(), 5);
+    EXPECT_EQ(field()->getModal(), nullptr);
+    ASSERT_TRUE(clearField());
+    expectRoundOver(r);
+  }
+}
+
+TEST_F(FieldTutorialTest, AFieldSavedWhileCollectingLeavesNoSecondEgg) {
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(r.donePage);
+    clearSlots();
+    saveSlot(0, 1, 1);
+    saveSlot(1, 1, 5);
+    Helper::saveTutorial(r.collect);
+    int have = totalHave();
+    build();
+    frame();
+    ASSERT_EQ(breakOne(), 0);
+    frame(32);
+    EXPECT_EQ(chara(0)->getStatus(), 4);
+    EXPECT_EQ(Helper::getTutorial(), r.collect);
+    EXPECT_EQ(totalHave(), have);
+    // Only the egg saved before the restart hatches.
+    ASSERT_TRUE(clearField());
+    EXPECT_EQ(totalHave(), have + 1);
+    expectRoundOver(r);
+  }
+}
+
+TEST_F(FieldTutorialTest, AnEmptyFieldSavedWhileCollectingOpensTheDueLessonOnce) {
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(r.donePage);
+    Helper::saveTutorial(r.collect);
+    build();
+    expectRoundOver(r);
+    build();
+    frame(30);
+    EXPECT_EQ(field()->getModal(), nullptr);
+    EXPECT_EQ(Helper::getTutorial(), r.done);
+  }
 }
 
 struct ArrowCase {
